Exporting a project with many link categories reads the live link table again for every category, and opens new cursors on both files each time. The work therefore grows with the number of categories even when the project has few links. An export should read a project's outgoing links in a single walk, however many categories it has. The exported file must stay the same: the same categories and links, written in the same order with the same parents. A link that the target refuses is still left out while the rest go in.

CopyCategory does three jobs for one category. It opens a cursor on link_categories in the target and stores the category. It then opens link_outgoing in the live database with a filter on the project and the category. Finally it writes each matching link through a target cursor, which is opened when the first link is written. CopyChildCategories calls it once for every category it reaches, so all of this setup repeats per category.

The cause is that the walk over the tree and the database work are interleaved. The parent's new ID is known only after its row is stored, so the traversal carries copiedParent along and calls CopyCategory from inside its loop. At that point the code knows one category at a time, and the natural query is the links of that one category. Nothing works out the whole set of categories to copy before the first link is read.

Take a project with source ID 3 and categories 4 (parent 0), 7 (parent 4) and 5 (parent 0). Today link_outgoing is filtered three times: by profile_id = '3' AND link_category = '4', then with '7', then with '5'. With 500 categories it would be 500 filtered reads, even if most categories are empty. Whether an index softens each read still has to be checked, but the repeated opening and filtering remains either way.

I want to split the work into stages: decide the order of the categories, read the links once, then write. CopyOrder works only on the tree in memory and returns pointers to the categories in the order they are to be written. ReadCategoryLinks then makes one pass with the filter profile_id = '3' and puts each link with its category. The last stage stores each category and, straight after it, its links.

The simplest alternative would be to write all the categories first and then stream the links across in table order. That needs less memory, but it changes the order in which links are inserted, and so very probably their IDs in the exported file. Today the links of category 4 go in before those of 7, whatever their order in the live table. Grouping them by category first keeps that sequence, and within a category they stay in table order.

LoadOutgoingLinks already reads a project's links into a list, and I considered using it. It would convert every link of the project, including links whose category is never copied. Under the present per-category filter such rows are never read at all, so a value in one of them that does not convert cannot stop an export. I want to keep that tolerance, so the new pass looks at link_category first and calls ReadLinkColumns only for links that will be written.

For the same reason the lookup compares category IDs as text. The present filter builds its value with std::to_string(entry.ID), and the new map uses the same text as its key. A link whose link_category is empty or not a number simply finds no entry and is skipped. Calling AsInteger there could raise a conversion error for a row that is harmless today.

The traversal itself becomes simpler, because it no longer has to carry new IDs. The present stack holds a list of siblings, a position and the copied parent for each level. The new one holds only entry indices, with the children pushed in reverse so that the smallest ID is popped first. For the example, 5 and 4 are pushed, 4 is taken, 7 is pushed and taken, and then 5 follows. The order is 4, 7, 5, exactly as now, and the stack is still explicit, so a deep tree cannot exhaust the call stack.

The present code uses a non-zero new_id to recognise a category that is already copied. Since ordering now happens before any ID exists, that test needs its own flag, ordered. An entry that names itself as parent is still kept out of the children map, and one whose parent is missing is still not reached from 0. So a category 9 with parent 9, or a category 11 with a missing parent 8, is left out together with its links, as today.

Parent IDs are resolved in the writing stage through a map from live ID to new ID, which starts with 0 mapped to 0. A parent always comes before its children in the order, so the lookup with at finds it. If the target's next category ID is 1, the example stores 4 as 1 with parent 0, 7 as 2 with parent 1, and 5 as 3 with parent 0. The present passing down of IDs gives the same three rows.

One cursor on link_categories and one on link_outgoing now serve the whole project. The category's ID is still read from the cursor right after Post, when it stands on the row it has just stored. The link cursor is still opened inside the try block at the first link, and a refused link is still cancelled before the next one is tried. When no category is to be copied, neither link_outgoing nor the target's link_categories is opened, which is also the case today.

The price is memory, because the links of the whole project are held at once instead of those of one category. I accept that, since a project's links are short text records and the program already has a routine that loads them all. To limit it, CopyLinks takes its vector by value and the caller moves the links in, so each category's records are released as soon as they are written.

There is one difference in a failing export. A link of a copied category that cannot be read now raises its error before the first category is stored, whereas today the categories and links before it have already been written. The error itself still propagates. Leaving fewer rows behind in that situation is, if anything, the better outcome for someone who calls ExportProfile on its own.

A test should export a project with nested categories whose links are interleaved in the live table, and compare category names, parents and link order in the target. It should include an empty category, a category that is its own parent with a link in it, and a link whose category does not exist, and expect the last two links to be absent. The existing export of the project "Big" in the benchmark is a sensible place to measure the gain, provided that project has many categories.

@@ -131,8 +131,9 @@
 struct TLinkCat {
     int32_t ID = 0;               // in the live database
     int32_t category_parent = 0;  // live ID of its parent; 0 for a root
-    int32_t new_id = 0;           // ID of its copy in the target, once copied
+    bool ordered = false;         // has its place in the copying order
     std::string category_name;
+    std::vector<TLink> links;     // in table order, held until they are copied
 };
 
 // The sorted category list with each entry's children in ascending ID order.
@@ -141,28 +142,13 @@
     std::map<int32_t, std::vector<size_t>> children;  // parent ID -> entries
 };
 
-int CopyCategory(const std::string& fileName, const std::string& liveDb, int sourceId, int newId,
-                 const TLinkCat& entry, int newParent)
-{
-    int categoryId;
-    {
-        TTableCursor t;
-        t.Open(fileName, "link_categories");
-        t.Insert();
-        t.FieldByName("profile_id").SetAsInteger(newId);
-        t.FieldByName("category_name").SetAsString(entry.category_name);
-        t.FieldByName("category_parent").SetAsInteger(newParent);
-        t.Post();
-        // The cursor stands on the row it has just stored.
-        categoryId = t.FieldByName("ID").AsInteger();
-    }
-    TTableCursor src, dst;
-    src.Open(liveDb, "link_outgoing");
-    src.ApplyFilter(ProfileFilter(sourceId) + " AND link_category = " +
-                    QuotedFilterValue(std::to_string(entry.ID)));
-    TLink link;
-    for (src.First(); !src.Eof(); src.Next()) {
-        ReadLinkColumns(src, link);
+// The links of one category into the target, under the IDs of the copied
+// project and category. `dst` is opened at the first link and then shared by
+// all categories.
+void CopyLinks(const std::string& fileName, int newId, int categoryId, std::vector<TLink> links,
+               TTableCursor& dst)
+{
+    for (TLink& link : links) {
         link.profile_id = newId;
         link.link_category = categoryId;
         // A link the target refuses is left out; the rest still go in.
@@ -176,40 +162,57 @@
             dst.Cancel();
         }
     }
-    src.ClearFilter();
-    return categoryId;
-}
-
-// Depth first: a category, its whole sub-tree, then its next sibling. An
-// explicit stack, so a deep tree cannot exhaust the call stack.
-void CopyChildCategories(const std::string& fileName, const std::string& liveDb, int sourceId, int newId,
-                         TCategoryTree& tree, int32_t parentId, int newParent)
-{
-    struct TStep {
-        const std::vector<size_t>* siblings;
-        size_t next;
-        int newParent;
-    };
-    std::vector<TStep> stack;
-    auto push = [&](int32_t parent, int copiedParent) {
+}
+
+// The categories to copy, in the order they are written. Depth first: a
+// category, its whole sub-tree, then its next sibling; what no chain of
+// parents ties to a root is not among them. An explicit stack, so a deep tree
+// cannot exhaust the call stack. The pointers lead into tree.list.
+std::vector<TLinkCat*> CopyOrder(TCategoryTree& tree)
+{
+    std::vector<TLinkCat*> order;
+    std::vector<size_t> stack;
+    // Last child first, so that the first one is taken next.
+    auto push = [&](int32_t parent) {
         auto it = tree.children.find(parent);
         if (it != tree.children.end())
-            stack.push_back({&it->second, 0, copiedParent});
+            stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
     };
-    push(parentId, newParent);
+    // Roots are the children of 0; a category that names itself as parent
+    // is no root.
+    push(0);
     while (!stack.empty()) {
-        TStep& step = stack.back();
-        if (step.next == step.siblings->size()) {
-            stack.pop_back();
-            continue;
-        }
-        TLinkCat& entry = tree.list[(*step.siblings)[step.next++]];
-        const int copiedParent = step.newParent;
-        if (entry.new_id != 0)
-            continue;  // already copied: a parent chain that loops back
-        entry.new_id = CopyCategory(fileName, liveDb, sourceId, newId, entry, copiedParent);
-        push(entry.ID, entry.new_id);
-    }
+        TLinkCat& entry = tree.list[stack.back()];
+        stack.pop_back();
+        if (entry.ordered)
+            continue;  // already in the order: a parent chain that loops back
+        entry.ordered = true;
+        order.push_back(&entry);
+        push(entry.ID);
+    }
+    return order;
+}
+
+// The links of the categories to copy, read in one walk over the project's
+// links and kept with their category in table order.
+void ReadCategoryLinks(const std::string& liveDb, int sourceId, const std::vector<TLinkCat*>& order)
+{
+    // IDs are matched as text: a link_category that is no number belongs to
+    // no category, rather than stopping the export.
+    std::map<std::string, TLinkCat*> byId;
+    for (TLinkCat* entry : order)
+        byId[std::to_string(entry->ID)] = entry;
+    TTableCursor src;
+    src.Open(liveDb, "link_outgoing");
+    src.ApplyFilter(ProfileFilter(sourceId));
+    for (src.First(); !src.Eof(); src.Next()) {
+        auto it = byId.find(src.FieldByName("link_category").AsString());
+        // The other columns of a link that is not copied are never read, so
+        // a bad value there does no harm.
+        if (it != byId.end())
+            ReadLinkColumns(src, it->second->links.emplace_back());
+    }
+    src.ClearFilter();
 }
 
 void CopyCategories(const std::string& fileName, const std::string& liveDb, int sourceId, int newId)
@@ -235,9 +238,25 @@
         if (tree.list[i].category_parent != tree.list[i].ID)
             tree.children[tree.list[i].category_parent].push_back(i);
     DebugLog("---------------------------------");
-    // Roots are the children of 0; a category that names itself as parent
-    // is no root.
-    CopyChildCategories(fileName, liveDb, sourceId, newId, tree, 0, 0);
+    const std::vector<TLinkCat*> order = CopyOrder(tree);
+    if (order.empty())
+        return;
+    ReadCategoryLinks(liveDb, sourceId, order);
+    std::map<int32_t, int> newIds{{0, 0}};  // live category ID -> ID of its copy; 0 stays 0
+    TTableCursor dst, dstLinks;
+    dst.Open(fileName, "link_categories");
+    for (TLinkCat* entry : order) {
+        dst.Insert();
+        dst.FieldByName("profile_id").SetAsInteger(newId);
+        dst.FieldByName("category_name").SetAsString(entry->category_name);
+        // A parent comes before its children, so its copy has an ID by now.
+        dst.FieldByName("category_parent").SetAsInteger(newIds.at(entry->category_parent));
+        dst.Post();
+        // The cursor stands on the row it has just stored.
+        const int categoryId = dst.FieldByName("ID").AsInteger();
+        newIds[entry->ID] = categoryId;
+        CopyLinks(fileName, newId, categoryId, std::move(entry->links), dstLinks);
+    }
 }
 
 // True when both paths lead to one existing file (same device and inode),
